Cancelling the pixel selection dialogue partway still changes what it offers next time. The comparison direction, threshold and multiply-or-add choice from the abandoned attempt come back as defaults, and can be accepted by mistake. A cancelled KYT_SELECTPIXEL dialogue should leave the previously offered answers as they were.

KYT_SELECTPIXEL passes fields of kept directly to its prompts, so each good answer is stored at once, before the dialogue is known to finish. The threshold is the worst case. As soon as the greater-than question is answered YES, kept.decision is overwritten with kept.overload, even before the threshold has been asked. The two status checks return without touching the pixels, but by the second one the good answers given so far have already been stored.

Suppose the last completed selection was lesser-than with a threshold of 5, and the overload value is 65535. The user starts again, answers YES to the comparison and escapes at the threshold prompt. Under the present lines kept.greater is now true and kept.decision is 65535. If the user then asks for a lesser-than selection, the threshold prompt offers 65535 instead of 5, and an empty answer changes every region pixel below 65535. With the new lines both fields keep their values, so the next dialogue offers NO for the comparison and, once that is accepted, 5 as the threshold. Similarly, answering NO to the multiplication question and escaping at the operand currently leaves addition as the next default, whereas the new lines keep multiplication if that was the earlier choice.

I ask into local copies that start from the kept answers, and store all four together once the final status check has passed. Saving the old values and restoring them on failure would also work, but the second early return would then need the restore. The pixel loop already reads locals named greater, multiply, decision and operand, so it can use these copies as it stands. The overload default now goes into the local threshold, and it is still offered on each greater-than call. kept.overload is still refreshed at the start, because it comes from a key and is not a user's answer.

A completed dialogue stores the same four values as before and applies the same operation. A test should complete a lesser-than selection, abandon a greater-than one at the threshold, and then run a third dialogue on empty answers, expecting the first selection's direction, threshold, operation and operand. A second case should escape at the operand after switching between multiplication and addition. Both should check that the abandoned call leaves the data unchanged.

@@ -201,28 +201,34 @@
   if (!kyt_worker_entry(status, kPos, xmaxdat, ymaxdat, r)) return;
   int retstat = 0;
   IO_INQ_RKEYVALUE("#OVERLOAD_VALUE", kept.overload, retstat, status);
+  // The four answers are asked into copies and kept only when all are good, so a cancelled
+  // dialogue does not change the next defaults.
+  bool greater = kept.greater, multiply = kept.multiply;
+  float decision = kept.decision, operand = kept.operand;
   // Asked before the threshold, because the direction of the comparison decides which default the
   // threshold prompt offers.
   kyt_ask_yes_no(false, "GREATER THAN COMPARISON",
                  {"\"YES\" if pixels are to be selected by a greater than comparison (exclusive),",
                   "\"NO\" if pixels are to be selected by a lesser than comparison (exclusive)."},
-                 "Enter \"YES\" or \"NO\"", kept.greater, status);
+                 "Enter \"YES\" or \"NO\"", greater, status);
   if (status != kStatusGood) return;
   // A greater-than selection starts from the overload value on each call, in place of the last
   // threshold entered. A lesser-than selection keeps that last threshold.
-  if (kept.greater) kept.decision = kept.overload;
+  if (greater) decision = kept.overload;
   kyt_ask_real(false, false, 0.0f, 0.0f, "DECISION PIXEL VALUE",
-               {"Input pixel value for comparison"}, "Enter real number", kept.decision, status);
+               {"Input pixel value for comparison"}, "Enter real number", decision, status);
   kyt_ask_yes_no(false, "MULTIPLICATION (\"NO\" = ADDITION)",
                  {"\"YES\" if the pixel values are to be multiplied by a constant, \"NO\" if a",
                   "constant is to be added to the selected pixels."},
-                 "Enter \"YES\" or \"NO\"", kept.multiply, status);
+                 "Enter \"YES\" or \"NO\"", multiply, status);
   kyt_ask_real(false, false, 0.0f, 0.0f, "OPERAND VALUE",
                {"Input value to multiply or add to pixel values"}, "Enter real number",
-               kept.operand, status);
-  if (status != kStatusGood) return;
-  const bool greater = kept.greater, multiply = kept.multiply;
-  const float decision = kept.decision, operand = kept.operand;
+               operand, status);
+  if (status != kStatusGood) return;
+  kept.greater = greater;
+  kept.decision = decision;
+  kept.multiply = multiply;
+  kept.operand = operand;
   // Only the active region is visited; pixels outside it keep their values whatever the comparison
   // says.
   kyt_for_roi(r, xmaxdat, [&](std::size_t i) {
